During a play-along in tempo mode the status line reads "テンポどおり: 演奏中" from start to end, even when the player's report already holds timed notes. The counts appear only in the closing summary, too late to correct anything. While the run is going, the line should show how many notes have been judged out of the total, how they were timed, and how many stray keys there were. It should also say when the playing stays early or late over several entries. Until there is something to count, the line keeps its present wording, and the closing summary stays as it is.

In a tempo run, the else branch of the polling code passes one fixed string, "テンポどおり: 演奏中", to setPlayAlong. The report is in hand at that point, because the branch above it reads report.tally.wrongKeys from the same object. Nothing from report.timing reaches the text. A poll every 50 ms therefore rewrites the same words, whatever the person at the keyboard is doing.

The cause is simply that the counting lives in one place. The Tempo branch of summary fills a local array, counts[4], from report.timing->notes and formats it straight into the closing sentence. That array exists only inside the branch, so the live line has nothing to draw on unless it repeats the loop. I want the live line and the summary to count in exactly the same way, so the loop should become something both can use.

I put the shared part in the anonymous namespace, next to kPollMs, and not in new members of PlayAlongView. The work needs only a report and the number of notes, with no state carried between polls, so the class declaration can stay as it is. A TimingCounts struct holds the counts per Timing value, the number of judged notes and the stray keys, and countTimings fills it. An absent report.timing gives a struct of zeros, which lets the live code call countTimings without checking first.

Calling summary from the poll would be the shortest route, but it is the wrong one. Its tempo sentence reads like a final result and shows no progress through the piece. Besides, the guard on report.timing means that a report without timing falls through to the wording for waiting, which would be misleading in the middle of a tempo run. A separate tempoProgress function keeps "演奏中" at the front of the line, so it stays clear that the run is not over.

Running counts alone are hard to act on while playing. After forty notes, an early count of 12 does not tell whether the playing is early now or was early at the start. So I also track the latest streak: which Timing value the most recent notes share, and over how many entries. When that streak is early or late and reaches four entries, the line ends with "、早めが続いています" or "、遅めが続いています". A single on-time note ends the streak, and the remark disappears on the next poll.

The streak counts entries and not notes. Several NoteTiming items with the same entry are probably the notes of one chord, and a four-note chord struck early is one early moment, not four. Consecutive notes with the same timing and the same entry therefore extend the streak only once. A missed note has no side at all, so it is counted as missed but neither extends nor breaks the streak.

Take a tempo run of 10 notes whose report holds five notes on five different entries: the first on time, the next four early, with no stray keys. The present line says "テンポどおり: 演奏中". The new line says "テンポどおり: 演奏中 5/10音、ちょうど 1、早い 4、遅い 0、弾かなかった 0、余分な鍵 0、早めが続いています". If the sixth note is on time, the line moves to 6/10音 with ちょうど 2, and the remark at the end is gone because the streak is now one on-time entry.

Now take the same run with only four early notes, all of entry 0. The present line is again the fixed string. The new line shows 4/10音 and 早い 4, but the streak is 1, so no remark follows. This is the case that separates counting entries from counting notes, and it deserves its own check.

At the very start there is usually nothing to report, and a row of zeros would be noise. When no note has been judged and no stray key has come, tempoProgress returns exactly the present wording. The same happens when report.timing is absent. A stray key before the first judged note does bring up the counts, since it is already something the player may want to know about.

Two assumptions about the report still have to be checked against the player. The first is that report.timing->notes holds only notes whose moment has passed while the run is going; otherwise, notes still to come would show up as missed. The second is that the notes arrive in playing order, because the streak depends on which ones come last. Both are probably true of a report meant to be read during a run. The total comes from notes_, the same number that the waiting branch already passes to its own line.

The new line is considerably longer than the old one. RunStatus wraps a long line rather than cutting it at the edge of the area, so the text stays readable in a narrow window, although the strip may grow by a line once the first note is judged. I accept that in exchange for the information. In summary, the sentence and the order of its arguments stay the same; only the source of the numbers changes, from the local array to TimingCounts. The comment at the top of the file also gets a short paragraph on what the text says in a tempo run.

Tests should pin down the fixed wording for a report with no timing and for one with timing but neither notes nor stray keys. They should then cover the five-note example with its remark, the sixth on-time note that removes it, and the chord that must not trigger it. A missed note between early ones should leave the streak intact, and a late streak should give the late wording. Finally, a tempo summary with a few notes of each kind should read exactly as it does today, which guards the move to the shared counting.

@@ -3,14 +3,92 @@
  * as marks on the piano roll and putting a line of text in the status. follow() starts this and
  * finish() ends it with a summary. finish() has to come while the player still exists, since it
  * reads one last report from it.
+ *
+ * In a tempo run the line of text counts the notes judged so far, and says so when the playing
+ * stays early or late.
  */
 #include "ui/entry/playalongview.h"
 
 #include "ui/run/runstatus.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kPollMs = 50;
+
+// How many entries in a row have to be early, or late, before the status remarks on it.
+constexpr int kStreakEntries = 4;
+
+// What a tempo run's report adds up to. All zero for a report without timing.
+struct TimingCounts
+{
+    // Indexed by the number of the Timing value.
+    int byTiming[4] = {};
+    int judged = 0;
+    int strayKeys = 0;
+    // The timing that the latest notes share, and over how many entries they share it.
+    Timing latest = Timing::OnTime;
+    int streak = 0;
+
+    int of(Timing timing) const { return byTiming[int(timing)]; }
+};
+
+TimingCounts countTimings(const TThMidi::PlayAlongReport &report)
+{
+    TimingCounts counts;
+    if (!report.timing)
+        return counts;
+    counts.strayKeys = int(report.timing->strayKeys);
+    std::int32_t lastEntry = -1;
+    for (const NoteTiming &note : report.timing->notes) {
+        ++counts.byTiming[int(note.timing)];
+        ++counts.judged;
+        // A note that was not played is neither early nor late, so it leaves the streak alone.
+        if (note.timing == Timing::Missed)
+            continue;
+        if (note.timing != counts.latest) {
+            counts.latest = note.timing;
+            counts.streak = 1;
+        } else if (note.entry != lastEntry) {
+            // Further notes of the same entry do not make the streak longer.
+            ++counts.streak;
+        }
+        lastEntry = note.entry;
+    }
+    return counts;
+}
+
+// The remark on a streak, to go at the end of the line; empty when there is none to make.
+QString streakRemark(const TimingCounts &counts)
+{
+    if (counts.streak < kStreakEntries)
+        return {};
+    if (counts.latest == Timing::Early)
+        return PlayAlongView::tr("、早めが続いています");
+    if (counts.latest == Timing::Late)
+        return PlayAlongView::tr("、遅めが続いています");
+    return {};
+}
+
+// The status line while a tempo run is going.
+QString tempoProgress(const TThMidi::PlayAlongReport &report, int notes)
+{
+    const TimingCounts counts = countTimings(report);
+    // Nothing to count yet, and a row of zeros would say no more than this.
+    if (counts.judged == 0 && counts.strayKeys == 0)
+        return PlayAlongView::tr("テンポどおり: 演奏中");
+    const QString line =
+        PlayAlongView::tr("テンポどおり: 演奏中 %1/%2音、ちょうど %3、早い %4、遅い %5、弾かなかった %6、余分な鍵 %7")
+            .arg(counts.judged)
+            .arg(notes)
+            .arg(counts.of(Timing::OnTime))
+            .arg(counts.of(Timing::Early))
+            .arg(counts.of(Timing::Late))
+            .arg(counts.of(Timing::Missed))
+            .arg(counts.strayKeys);
+    return line + streakRemark(counts);
+}
 
 } // namespace
 
@@ -60,15 +138,13 @@
 {
     // A tempo run whose report has no timing falls through to the wording for waiting below.
     if (mode == PlayAlong::Tempo && report.timing) {
-        int counts[4] = {};
-        for (const NoteTiming &note : report.timing->notes)
-            ++counts[int(note.timing)];
+        const TimingCounts counts = countTimings(report);
         return tr("テンポどおり: ちょうど %1、早い %2、遅い %3、弾かなかった %4、余分な鍵 %5")
-            .arg(counts[int(Timing::OnTime)])
-            .arg(counts[int(Timing::Early)])
-            .arg(counts[int(Timing::Late)])
-            .arg(counts[int(Timing::Missed)])
-            .arg(report.timing->strayKeys);
+            .arg(counts.of(Timing::OnTime))
+            .arg(counts.of(Timing::Early))
+            .arg(counts.of(Timing::Late))
+            .arg(counts.of(Timing::Missed))
+            .arg(counts.strayKeys);
     }
     const WaitTally &tally = report.tally;
     // The time is in milliseconds and shown in seconds with one decimal: 12340 gives 12.3.
@@ -91,7 +167,7 @@
                                   .arg(notes_)
                                   .arg(report.tally.wrongKeys.size()));
     else
-        status_->setPlayAlong(tr("テンポどおり: 演奏中"));
+        status_->setPlayAlong(tempoProgress(report, notes_));
 }
 
 std::vector<PianoRoll::PlayMark> PlayAlongView::marksOf(const TThMidi::PlayAlongReport &report) const
